The concurrent-run tests hold a results folder in only one case, where a `-print` waits out its 10 s bound and gives up. Nothing checks the outcome users rely on: a run that is waiting goes on once the folder is free. Please cover a reader that waits while a cleaning finishes and then prints the cleaned records, and a cleaning that waits for a held folder, leaves it untouched meanwhile, then cleans it. Also check that a reader giving up leaves the stored files unchanged, and that simultaneous cleanings with nothing to do print nothing.

The test `readerGivesUpOnAFolderHeldByACleaning` plays the part of a cleaning by opening the folder and taking `flock` with `LOCK_EX` on it. It then runs `-print` to its end and closes the descriptor. The lock is therefore held for the whole life of the run, and the only outcome this can show is the failure: exit code 1, the fatal message, and at least 10 s of waiting.

The opposite outcome matters more to someone using the commands. A cleaning normally ends well within the bound, and the reader that waited for it should then do its work. A program that waited 10 s and failed even though the lock had been freed after one second would still pass the give-up test. So I want a test that starts a run while the folder is held, frees the folder, and looks at the result.

Doing that with the present open call hides a trap. The descriptor is opened with `O_RDONLY | O_DIRECTORY`, so a program started in a child process inherits it unless the runner closes it. A `flock` lock belongs to the open file description, which parent and child then share. A plain `close` in the test does not free the lock while the child still has its copy.

With concrete values, suppose the test opens the folder that way, starts `-print`, and closes its descriptor after one second. If the child has inherited the descriptor, the run is waiting for a lock that its own copy keeps alive. It would give up after 10 s with exit code 1, and the test would blame the program for a fault of the test. The existing test never meets this, because its run has already ended when the descriptor is closed.

I therefore put the lock into a small class, `folderHold`, which opens with `O_CLOEXEC` as well and whose `release` calls `flock` with `LOCK_UN` before closing. The first measure keeps the descriptor out of the started program. The second covers the short time between fork and exec, when the child still has a copy: an explicit unlock through any copy frees the lock for all of them. With both in place, the same run gets the folder after one second and can end with exit code 0.

The destructor of `folderHold` also calls `release`, so a failed assertion no longer leaves the descriptor open. The class reports through `held()` whether both the open and the lock succeeded, and each test asserts that first. If that assertion were missing, a failed lock would show up later as a run that did not wait, which is much harder to read.

To know that a run is really waiting, I start it with `std::async` and ask its future whether it is still unfinished after one second. A run that ignores the lock should be done by then on these tiny folders, so the check catches it. On a very slow machine the check can pass without the run having reached the lock, but it cannot fail wrongly for that reason. I prefer this to measuring a minimum elapsed time, because it also gives a moment at which the held folder can be inspected.

For the reader I use strain records rather than the default tag values, because each record can then be recognised in the printed table. The times are 0, 1, 2, 1, 2, 3 with strains 0.01 to 0.06 in steps of 0.01. Cleaning keeps the first record and the last three, so the cleaned folder has times 0, 1, 2, 3 with strains 0.01, 0.04, 0.05 and 0.06.

While the reader waits, the test writes the cleaned files into the folder, as the cleaning it stands for would do, and then releases the folder. The reader is asked for times 3 and 1 and must print 0.06 and 0.04. Time 3 is the sixth record before the cleaning and the fourth after it. A reader that looked up its positions before it obtained the lock would look for a sixth record in files of four. This gives the test more force than a release of an unchanged folder, so I do not add that simpler case separately.

The cleaning needs its own case. `cleaningsAtOnceCleanTheFolderOnce` starts four at once and probably makes some of them wait, but that depends on scheduling. With the folder held by the test, the wait is certain. After one second the stored files must still equal what was written. After the release, the cleaning must report that the time file was not causal, exit with 0, and leave the same bytes as a cleaning that never waited.

The expected bytes come from a reference folder that is cleaned undisturbed. The existing test prepares one inline, and two more tests now need the same, so I move it into `cleanedFiles`. The exit-code check of the reference run has to become `EXPECT_EQ` there, since a function that returns a value cannot use the fatal form. It still fails the test when the reference cleaning fails.

Comparing folders file by file goes into `expectFiles`, which keeps the size check and the check per name. I do not compare the maps with `EXPECT_EQ` for these folders, because `restartedRun` leaves the binary form on and a failure would print raw bytes. Naming the file that differs is more useful. The same function lets the give-up test verify that the stored files are as they were, beyond its present check that `processed` does not exist. Its comment already says that the reader writes nothing.

The four simultaneous cleanings can also be checked a little more closely. At present the test counts the outputs that contain "not causal" and expects one, but it ignores what the other three print. Their comment says they find the folder in order, and a cleaning of a folder in order prints nothing, so each of those outputs should be empty. Any stray message from a cleaning that had nothing to do would now be seen.

I leave out a case for a cleaning that gives up after its bound. It would cost another 10 s in every run of the tests, and its exact message is something I would still have to check. The two new cases cost about one second of waiting each, plus the runs themselves. The exact text and the 10 s bound of the reader stay pinned as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/commandCase.h"
@@ -27,6 +28,14 @@
         if (entry.is_regular_file() && entry.path().filename().string().find("_sPlot") == std::string::npos)
             files[entry.path().filename()] = readText(entry.path());
     return files;
+}
+
+// The folder of c holds the expected files and no others, byte for byte.
+void expectFiles(const commandCase& c, const std::map<std::string, std::string>& expected) {
+    const auto now = storedFiles(c);
+    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " does not hold the expected bytes";
 }
 
 // One cable whose record k holds the strain strains[k - 1], text form, so that
@@ -129,6 +138,48 @@
 
 // ---- several runs at once ----
 
+// Holds the results folder of c as a cleaning does, until released. A copy of
+// the descriptor in a child would keep the lock past the close, so a started
+// program does not inherit it and release() unlocks explicitly.
+class folderHold {
+public:
+    explicit folderHold(const commandCase& c)
+        : m_fd(::open(c.dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~folderHold() { release(); }
+    folderHold(const folderHold&) = delete;
+    folderHold& operator=(const folderHold&) = delete;
+    bool held() const { return m_held; }
+    void release() {
+        if (m_fd < 0) return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// A run on the folder of c in a thread of its own; c must outlive it.
+std::future<runResult> startRun(const commandCase& c, std::vector<std::string> options) {
+    return std::async(std::launch::async, [&c, options = std::move(options)] { return c.run(options); });
+}
+
+// True when the run has not ended within one second.
+bool stillRunning(const std::future<runResult>& run) {
+    return run.wait_for(std::chrono::seconds(1)) == std::future_status::timeout;
+}
+
+// The files that one undisturbed cleaning leaves of f.
+std::map<std::string, std::string> cleanedFiles(resultsFolder f) {
+    commandCase reference(std::move(f));
+    EXPECT_EQ(reference.run({"-clean"}).exitCode, 0);
+    return storedFiles(reference);
+}
+
 // A run that crashed after time 2 and restarted at 1, with one body.
 resultsFolder restartedRun() {
     resultsFolder f;
@@ -141,26 +192,24 @@
 // Many cleanings started at once on the same folder: one cleans it, the
 // others then find it in order; no record is lost or filtered twice.
 TEST(concurrentRuns, cleaningsAtOnceCleanTheFolderOnce) {
-    commandCase reference(restartedRun());
-    ASSERT_EQ(reference.run({"-clean"}).exitCode, 0);
-    const auto cleaned = storedFiles(reference);
+    const auto cleaned = cleanedFiles(restartedRun());
     for (int trial = 0; trial < 4; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         commandCase c(restartedRun());
         std::vector<std::future<runResult>> runs;
         for (int i = 0; i < 4; ++i)
-            runs.push_back(std::async(std::launch::async, [&c] { return c.run({"-clean"}); }));
+            runs.push_back(startRun(c, {"-clean"}));
         int cleanings = 0;
         for (auto& run : runs) {
             const runResult result = run.get();
             EXPECT_EQ(result.exitCode, 0) << result.output;
-            if (result.output.find("not causal") != std::string::npos) ++cleanings;
+            if (result.output.find("not causal") != std::string::npos)
+                ++cleanings;
+            else
+                EXPECT_EQ(result.output, "");
         }
         EXPECT_EQ(cleanings, 1);
-        const auto now = storedFiles(c);
-        ASSERT_EQ(now.size(), cleaned.size());
-        for (const auto& [name, bytes] : cleaned)
-            EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " is not as one cleaning leaves it";
+        expectFiles(c, cleaned);
     }
 }
 
@@ -168,17 +217,57 @@
 // after its bound with a message naming the folder; it writes nothing.
 TEST(concurrentRuns, readerGivesUpOnAFolderHeldByACleaning) {
     commandCase c(restartedRun());
-    const int fd = ::open(c.dir.str().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const auto before = storedFiles(c);
+    folderHold hold(c);
+    ASSERT_TRUE(hold.held());
     const auto start = std::chrono::steady_clock::now();
     const runResult print = c.run({"-print"});
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::close(fd);
+    hold.release();
     EXPECT_EQ(print.exitCode, 1);
     EXPECT_EQ(print.output, "FATAL ERROR: Another run of kelvaPost holds the results folder " + c.dir.str() +
                                 "; gave up after waiting 10 s for it. Run again once that run has ended.\n");
     EXPECT_GE(waited, 10.0);
     EXPECT_FALSE(fs::exists(c.file("processed")));
+    expectFiles(c, before);
+}
+
+// A reader that waited for a cleaning reads the records the cleaning left:
+// time 3 is the sixth record before it and the fourth after it.
+TEST(concurrentRuns, waitingReaderPrintsTheCleanedRecords) {
+    const resultsFolder restarted = strainRecords({0, 1, 2, 1, 2, 3}, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06});
+    const auto cleaned = cleanedFiles(restarted);
+    commandCase c(restarted);
+    folderHold hold(c);
+    ASSERT_TRUE(hold.held());
+    auto run = startRun(c, {"-print", "-var", "2", "-times", "(3,1)"});
+    EXPECT_TRUE(stillRunning(run));
+    EXPECT_FALSE(fs::exists(c.file("processed")));
+    for (const auto& [name, bytes] : cleaned) writeText(c.file(name), bytes);
+    hold.release();
+    const runResult print = run.get();
+    ASSERT_EQ(print.exitCode, 0) << print.output;
+    const std::vector<double> strains = printedStrains(c);
+    ASSERT_EQ(strains.size(), 2u);
+    EXPECT_NEAR(strains[0], 0.06, 1e-12);
+    EXPECT_NEAR(strains[1], 0.04, 1e-12);
+}
+
+// A cleaning leaves a held folder alone, and cleans it once it is free.
+TEST(concurrentRuns, cleaningWaitsForAHeldFolder) {
+    const auto cleaned = cleanedFiles(restartedRun());
+    commandCase c(restartedRun());
+    const auto before = storedFiles(c);
+    folderHold hold(c);
+    ASSERT_TRUE(hold.held());
+    auto run = startRun(c, {"-clean"});
+    EXPECT_TRUE(stillRunning(run));
+    expectFiles(c, before);
+    hold.release();
+    const runResult clean = run.get();
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_NE(clean.output.find("not causal"), std::string::npos) << clean.output;
+    expectFiles(c, cleaned);
 }
 
 }  // namespace
